The list of file types shows only each type's description, so finding out which type covers an extension, or which program it names, means opening types one after another. Let people see a type's extensions, and its external application if it has one, by resting the mouse on its entry. Screen readers should have the same details available, and the visible list should stay as it is.

ShowFileTypes fills lstFileFileType with one QListWidgetItem per pair. Each item gets the description as its text and the type ID under kTypeIDRole, and nothing more. The extensions and the application are already in memory in catalogue_.FileTypes, but the list does not pass them on. Someone who wonders which of "Video" and "Clips" covers mkv has to choose entries until the right one turns up. Choosing an entry probably also loads it into the editor over whatever is being typed there, so merely looking can cost unsaved work.

A tooltip fits this need because it leaves the entry's text, the order and the ID role alone. I could put the extensions into the entry text instead, but that would make the list wide, and any code that reads the text as the description would get something else. The signature of ShowFileTypes can also stay: frmMain calls it with entries made from the catalogue's own FileTypes, so the IDs it passes can be looked up in the set the tab already refers to. SummaryOf does that lookup and returns one line for the extensions and one for the application. TipOf turns those lines into the tooltip, and the unformatted lines go into Qt::AccessibleDescriptionRole, because a screen reader user may never hover.

The tooltip has to be deliberate rich text. Qt guesses whether a tooltip is HTML, and it does not wrap plain text, so a type with thirty extensions would give one very long line. Wrapping each line in a div and escaping its content settles both points: the text wraps, and an application path containing an ampersand or an angle bracket appears as it was typed. The accessible description is not HTML, so it takes the unescaped text.

Take type 4, "Video", with the extensions avi and mkv and the application /opt/a&b/play. At present its entry has the text "Video", the ID 4 and an empty tooltip. With the new lines the text and ID are the same, the tooltip reads "Extensions: avi, mkv" with "External application: /opt/a&b/play" below it, and the ampersand is stored as &amp; in the HTML. If the application is empty, the second line is left out. An ID that the set does not hold gives an empty summary, so that entry has no tooltip, as today.

SummaryOf uses GotoFileTypeID, which moves the set's cursor, so after a refill the last type found is current. Code that needs a particular type probably goes to it first, but I still have to check that no caller relies on the cursor across a refresh. A test should pin down the tooltip and accessible description for a type with an application, the missing second line for a type without one, the escaping of an ampersand, the empty tooltip for an unknown ID, and the unchanged entry text.

@@ -40,6 +40,28 @@
     // over with a swap.
     if (std::string error = worked.FileTypes.LoadFromDatabase(worked.Store); !error.empty()) return error;
     return unit.Commit();
+}
+
+// What the list tells of a type without opening it: a line with its extensions, and one with its
+// external application when it names one. Empty for an ID the types do not hold; otherwise that
+// type is the current one afterwards.
+QStringList SummaryOf(clsFileType& types, int id) {
+    if (!types.GotoFileTypeID(id)) return {};
+    QStringList extensions;
+    for (int index = 0; index < types.ExtensionCount(); ++index) extensions << Q(types.Extension(index));
+    QStringList summary;
+    if (!extensions.isEmpty()) summary << FileTypesTab::tr("Extensions: %1").arg(extensions.join(QStringLiteral(", ")));
+    if (!types.ExternalApp().empty())
+        summary << FileTypesTab::tr("External application: %1").arg(Q(types.ExternalApp()));
+    return summary;
+}
+
+// The summary as rich text, which Qt wraps where a plain tooltip would be one long line. The lines
+// are escaped, so that a path with "&" or "<" in it is shown as it is.
+QString TipOf(const QStringList& summary) {
+    QString tip;
+    for (const QString& line : summary) tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return tip;
 }
 
 }  // namespace
@@ -111,6 +133,10 @@
     for (const auto& [id, description] : types) {
         auto* entry = new QListWidgetItem(description, lstFileFileType);
         entry->setData(kTypeIDRole, id);
+        // The same summary for the mouse and for screen readers, which take it as plain text.
+        const QStringList summary = SummaryOf(catalogue_.FileTypes, id);
+        entry->setToolTip(TipOf(summary));
+        entry->setData(Qt::AccessibleDescriptionRole, summary.join(QLatin1Char('\n')));
     }
 }
 
